The tests for the datagram size limit check one rejection by a lowered limit and one oversized text length. They should also show that a datagram exactly as large as the limit is accepted, that attachment bytes count towards the limit, and that an incomplete datagram within it is still waited for. Otherwise an off-by-one error or an uncounted attachment could go unnoticed.

At present maximumIsSettable builds one datagram without an attachment, sets the limit to one byte below its size, and expects code 4. It then restores 64 MiB and expects the same buffer to decode with 0. The "over maximum" row in the decodeSequence data likewise puts all of its excess into the text length and leaves the attachment length at zero. Together they prove that a limit exists, but not where its edge lies or what it counts. The header describes the limit as the largest datagram that fromDatagram accepts, with header, text and attachment included, so both points are promised behaviour.

The text {"cmd":"long enough"} has 21 characters, so with the 16-byte header the datagram is 37 bytes. The present test tries a limit of 36 and then jumps to 64 MiB. A decoder that wrongly rejected a total equal to the limit would pass both checks. The new lines also decode the datagram at a limit of exactly 37, where it must return 0 and leave its buffer empty. With the attachment "bin" the total is 40 and the lowered limit is 39. A decoder that counted only header and text would see 37, accept the datagram, and fail the expectation of code 4.

I turn maximumIsSettable into a data-driven test with two rows, because both need the same sequence of limits and only the datagram differs. The alternative is a second test function, but that would be another place that changes the static limit and has to restore it. Keeping every limit change in one function preserves the important rule: results go into local variables, and the limit is restored before any QCOMPARE can return early. I also save the value of maximumLength() at the start and restore that, so the test does not repeat the 64 MiB figure. Reading the limit back after setting it covers the getter as well.

The remaining edge is a datagram that has not fully arrived. At a limit equal to the full size, the first 16 bytes alone declare a length that is allowed, so the decoder should return 2, and expectedLength should report 37 or 40 depending on the row. This separates waiting for an allowed datagram from rejecting one that is too large. Each decode under a changed limit gets its own QByteArray, because a successful decode consumes its buffer. The rejected buffer is compared with the original before the final decode, which confirms that code 4 consumes nothing here.

In the decodeSequence data I add a row whose header declares two bytes of text and 64 MiB of attachment. The existing row already relies on 64 MiB plus 16 bytes being too much, and this total is two bytes larger, so it should give code 4 with all 16 bytes still buffered. It checks that an oversized attachment is refused from the header alone, under the limit in force without any lowering.

@@ -108,6 +108,9 @@
         // any payload arrives, and all 16 bytes stay buffered.
         QTest::newRow("over maximum")
             << header(64 * 1024 * 1024, 0) << Results{4} << 16;
+        // The attachment counts towards the limit as well, so a short text does not help.
+        QTest::newRow("attachment over maximum")
+            << header(2, 64 * 1024 * 1024) << Results{4} << 16;
         // 0xFFFFFFF0 + 0x20 is 0x1_0000_0010. That wraps to 16 in 32 bits, and the decoder must
         // reject it instead of treating it as a 16-byte datagram.
         QTest::newRow("32-bit overflow")
@@ -170,18 +173,41 @@
         QCOMPARE(packet.attachment(), QByteArray("xyz"));
     }
 
+    void maximumIsSettable_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        const QJsonObject text = object("{\"cmd\":\"long enough\"}");
+        QTest::newRow("text only") << datagram(text);
+        // One byte below this size still fits header and text, so the attachment must count.
+        QTest::newRow("with attachment") << datagram(text, "bin");
+    }
     void maximumIsSettable()
     {
-        QByteArray buffer = datagram(object("{\"cmd\":\"long enough\"}"));
-        ZX2RpcPacket packet;
+        QFETCH(QByteArray, whole);
+        QByteArray buffer = whole;
+        QByteArray exact = whole;
+        QByteArray headerOnly = whole.left(16);
+        ZX2RpcPacket packet;
+        const qint32 previous = ZX2RpcPacket::maximumLength();
         // Lowers the static limit to one byte below this datagram's size, so the same bytes are
         // rejected with code 4.
         ZX2RpcPacket::setMaximumLength(buffer.size() - 1);
         const int limited = packet.fromDatagram(buffer);
+        // A limit equal to the size accepts the datagram, and its header alone is waited on.
+        ZX2RpcPacket::setMaximumLength(whole.size());
+        const qint32 reported = ZX2RpcPacket::maximumLength();
+        const int atLimit = packet.fromDatagram(exact);
+        const int waiting = packet.fromDatagram(headerOnly);
         // Restores the limit before any QCOMPARE can fail and return early. Otherwise the lowered
         // limit would stay in place for the later tests.
-        ZX2RpcPacket::setMaximumLength(64 * 1024 * 1024);
+        ZX2RpcPacket::setMaximumLength(previous);
         QCOMPARE(limited, 4);
+        QCOMPARE(buffer, whole);
+        QCOMPARE(reported, whole.size());
+        QCOMPARE(atLimit, 0);
+        QVERIFY(exact.isEmpty());
+        QCOMPARE(waiting, 2);
+        QCOMPARE(packet.expectedLength(), whole.size());
         QCOMPARE(packet.fromDatagram(buffer), 0);
     }
 
